An agent can be told about at most 100 clients that are excluded from steering. If the policy excludes more, the message always carries the 100 lowest addresses, wherever those clients are. A client that is associated with the agent can then be left out, while clients elsewhere in the mesh take up the space. When the excluded clients do not all fit, those associated with the agent as the message is built should be preferred, and any space left should go to the others by lowest address. If they all fit, the message should stay as it is.

policy_request fills two lists of the SteeringPolicyTLV from policy.steering.excluded_clients: the stations that the agent must not steer locally, and those that it must not steer with BTM requests. The loop walks the exclusions in address order and adds each one to both lists until the local list has MOST_EXCLUDED entries, which is 100. Every later address is skipped. The function has the AgentModel at hand, but the choice of exclusions does not use it.

As a result, the numeric value of an address decides who is dropped. That has no connection to what the receiving agent can act on. An agent steers the clients of its own BSSs, so an exclusion is most useful to the agent that has the client. Past 100 exclusions, every agent gets the same 100 addresses, and an excluded client with a high address is named to no agent at all, not even to its own.

The information for a better choice is already in the model. AgentModel holds its radios, each RadioModel holds its BSSs, and each BssModel holds its clients by address. A small helper, clients_of, can gather those addresses into a set, and a second one, exclusions_for, can choose from the policy with that set. policy_request then only copies the result into the two lists. No signature in the header has to change, and callers keep passing what they pass today.

I choose in two passes over the exclusions. The first takes clients that the agent has, and the second takes the rest; both stop adding once 100 are chosen. Each pass goes in address order, so the outcome is deterministic: if more than 100 excluded clients are at the agent, the lowest 100 of those are sent, and otherwise the remaining room goes to the lowest of the others. Sending only the clients at the agent would be simpler, but it would drop exclusions that fit today, and a client that moves to this agent later would be unprotected even though there was room for it.

Raising MOST_EXCLUDED is not an alternative. Its comment says that twice that many addresses, together with the radios of an agent, fit into a TLV of one frame, so the number comes from the frame and not from a preference. Splitting the exclusions over several messages is no better, because a second policy request would probably replace the first rather than add to it. The cap therefore stays, and only the choice under it changes.

Take a policy that excludes 120 clients whose addresses differ only in the last octet, from 1 to 120, and an agent whose BSSs have the clients ending in 5 and 110. Today both lists contain 1 to 100, so the client 110 is missing although it is associated with this very agent. With the new choice, the first pass takes 5 and 110, and the second adds 98 others, namely 1 to 4 and 6 to 99. The lists then contain 1 to 99 and 110, and the client 100, which is somewhere else or nowhere, is the one that gives way.

With 100 exclusions or fewer, the two passes together take all of them. The chosen addresses are kept in a std::set, so they come out in address order whichever pass took them. For three exclusions, the agent gets the same three entries in the same order as now, even if only the last of them is associated with it. The same holds for more than 100 exclusions when the agent has no clients yet, as is likely for one that has just been found: the first pass takes nothing and the second yields the lowest 100, as today.

A client can appear under more than one BSS of an agent when the reports overlap. The set in clients_of absorbs that, and the client counts once. I do not try to find out which of several BSSs really has it, because for this purpose it is enough that some BSS of the agent reports it. The choice reflects the model at the moment when the message is built. A client that joins afterwards is considered when the next policy request is built, and when that happens is up to the caller.

Both lists receive the same addresses from one loop, so they remain equal in length. The size check moves into the choice, and the comment in policy_request that describes the lowest 100 addresses must go with it, since it would no longer be true. The comment at the top of the file says that extra entries are dropped without error. That stays correct, but it should also say which exclusions are kept. The constant should point to the place where the choice is made.

A test should build the case of 120 exclusions above and check that 110 is in both lists, that 100 is in neither, and that each list has 100 entries in address order. A second case should put more than 100 excluded clients at the agent and expect the lowest 100 of those. A third should stay at exactly 100 exclusions, with a few of them at the agent, and expect all of them in address order, which pins down that the common case is unaffected.

@@ -2,8 +2,9 @@
  * Builds the IEEE 1905.1 messages that the controller sends to agents, each with a new message
  * identifier, from the mesh model and the policy. Several builders return nothing when the model
  * offers nothing to ask about, so callers can skip sending. Lists are capped at what a count octet
- * or one frame can hold, and extra entries are dropped without error. Channels come from the
- * radios' models through primary_class_channel(), as operating class and channel number.
+ * or one frame can hold, and extra entries are dropped without error. Of the clients excluded from
+ * steering, those that the agent has are the last to be dropped. Channels come from the radios'
+ * models through primary_class_channel(), as operating class and channel number.
  */
 #include "tools/meshd/controller/requests.h"
 
@@ -34,6 +35,7 @@
 
 constexpr std::size_t MOST_LISTED = 255;  // by an octet of count
 /// Twice this many addresses and the radios of an agent fit into a TLV of one frame.
+/// If the policy excludes more, exclusions_for() chooses among them.
 constexpr std::size_t MOST_EXCLUDED = 100;
 
 // The broadcast address, set as the BSSID of a beacon query so that the query is not limited to
@@ -43,6 +45,19 @@
 // Percent to 255ths, clamped at 100 and rounded down. 70 gives 70*255/100 = 178; 100 and 150 both
 // give 255.
 std::uint8_t to_255ths(unsigned int percent) { return static_cast<std::uint8_t>(std::min(percent, 100U) * 255 / 100); }
+
+/// The clients that the BSSs of this agent have, as far as the model knows.
+std::set<MACAddress> clients_of(const AgentModel& agent) {
+  std::set<MACAddress> clients;
+  for (const auto& [identifier, radio] : agent.radios) {
+    for (const auto& [bssid, bss] : radio.bss) {
+      for (const auto& [client, known] : bss.clients) {
+        clients.insert(client);
+      }
+    }
+  }
+  return clients;
+}
 
 /// The channels on which the mesh has BSSs of this SSID, by operating class.
 std::map<std::uint8_t, std::set<std::uint8_t>> channels_of(const MeshModel& model, const std::string& ssid) {
@@ -63,6 +78,23 @@
   return channels;
 }
 
+/// The clients excluded from steering that this agent is told of, at most MOST_EXCLUDED. If there are more, those that
+/// the agent has go before the others, and lower addresses before higher ones.
+std::set<MACAddress> exclusions_for(const AgentModel& agent, const Policy& policy) {
+  const std::set<MACAddress> present = clients_of(agent);
+  std::set<MACAddress> chosen;
+  // The first pass takes the clients of the agent, the second fills the room that is left. With no
+  // more than MOST_EXCLUDED in the policy, the two passes together take all of them.
+  for (const bool is_present : {true, false}) {
+    for (const MACAddress& client : policy.steering.excluded_clients) {
+      if (chosen.size() < MOST_EXCLUDED && present.contains(client) == is_present) {
+        chosen.insert(client);
+      }
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 Message query(MessageType type) { return make_message(type, make_IEEE1905_1_msg_id()); }
@@ -91,14 +123,11 @@
     return std::nullopt;
   }
   SteeringPolicyTLV steering;
-  // The set iterates in address order, so with more than 100 excluded clients the lowest 100
-  // addresses are sent. Each goes into both the local and the BTM disallowed list; the two lists
-  // grow together, so checking one suffices.
-  for (const MACAddress& client : policy.steering.excluded_clients) {
-    if (steering.get_local_steering_disallowed_sta_vector().size() < MOST_EXCLUDED) {
-      steering.add_local_steering_disallowed_sta(client);
-      steering.add_btm_steering_disallowed_sta(client);
-    }
+  // Each chosen client goes into both the local and the BTM disallowed list, in address order. The
+  // choice is already capped, so neither list needs a check here.
+  for (const MACAddress& client : exclusions_for(agent, policy)) {
+    steering.add_local_steering_disallowed_sta(client);
+    steering.add_btm_steering_disallowed_sta(client);
   }
   // An RCPI step is half a dB.
   constexpr std::uint8_t RCPI_STEPS_PER_DB = 2;
